The cutting tests hold several arguments fixed. The block cutter's table runs with its markers and tag filters in one spelling only. The opening-tag finder is asked about a single position per row. Every failure row of the title cutter passes code number 3 and the same path, so a log line with a fixed number or path would still pass. Please have the tests cover markers and tag filters typed in capitals, runs of neighbouring positions, other code numbers and labels, and several cuts that share one log. Every existing check must stay.

The loop over the `getblockstr` table calls the cutter once per row, with the markers and filters exactly as the row spells them. The declaration promises that the start and end markers are matched ignoring case. With one call per row, that promise is tested only where a row happens to spell a marker differently from its page. A regression that folds case on one path and forgets it on another, for example while counting nested markers, could pass most of the table.

`gettagstr` has a similar gap in a different argument. A row holds one `pos`, and the loop asks for exactly that position. For `"<div class=a>x"` the table asks at position 1 and at position 6. Nothing pins position 2, directly behind the `<`, or position 13, where the `>` stands. Those are the places where an off-by-one mistake would show first.

The failure test for `clwebstr` has the most obvious gap. The call passes the literal 3 and one literal path, and all five expected lines contain that same number and path. An implementation that wrote "失败3：" as fixed text and ignored `codeNumber` would satisfy every row. The log line is how a user learns which code failed on which page, so both values deserve a check that can fail.

For the block cutter I prefer a second call inside the loop to a set of extra rows. The second call passes `start`, `end`, `tagHave` and `tagNotHave` through `bytes::upperAscii` and expects the same `c.want`. This way every row of the table, including any added later, also checks the case rule. Hand-written capital copies would double the table and could drift away from the rows they mirror.

The content filters must not go through the same conversion. They are compared in exact case, so a capitalised `contentHave` would refuse pieces that the row expects to be accepted. I therefore pass `contentHave` and `contentNotHave` unchanged and say so in a comment, because otherwise the difference looks like an oversight. The page also stays as it is, since the expected text is cut out of it and would change with it.

Comparing against the same `c.want` is right even when a piece contains nested end markers. Those come out in lower case whatever spelling the caller uses, so a capital `</DIV>` should not leak into the result. The second check is therefore slightly stronger than a plain matching test: it also fails if the end marker is put back as typed. The message "markers in capitals" tells the two checks of a row apart when one of them fails.

For the tag finder I replace the single position by the range `first` to `last` and loop over it. The row for `"<div class=a>x"` then covers positions 2 to 13. Under the present lines this text with the result `"div class=a"` is one check at position 6, while under the new lines it is twelve checks with the same expected value. The trace prints the current position, so a failure still points to one call.

Position 1 of that text keeps its own row, because its result differs. At position 1 no `<` lies in front, so the answer is `"<div class=a"` with the bracket included. From position 2 on, the `<` lies in front and is left out. Having the two rows next to each other documents that boundary better than a single position in the middle of the tag does.

The ranges also reach outside the text. `"abc"` is asked from 0 to 5, the empty text from 0 to 2, and `"<a"` from 2 to 10, so the existing check at 10 stays inside its range. I add `"<i><b c>d"`, where positions 2 to 3 must give `"i"` and positions 5 to 8 must give `"b c"`. That shows the finder takes the nearest tag and not the first one. I leave out position 4, the second `<` itself, because the present rows do not settle what belongs there.

In the failure table each row gets its own `codeNumber` and `label`, and the call uses them in place of the literals. The five present rows keep number 3 and the path with Chinese characters, so their expected lines do not change. Two further rows use number 2 with `/data/a b.htm` and number 12 with `x.htm`. The number 12 also makes sure that two digits are written out in full.

With the row for number 12, the difference is concrete. The page `"<h1>x</h1>"` with the end code `"</h2>"` must log "失败12：x.htm :不存在结束代码". A cutter with a fixed 3 in its message passes the present table, because every line there expects a 3, but it fails this row. The label goes through `bytes::gbk` just like the expected line, so both sides are compared in the same encoding.

Every row of the failure table builds a fresh `FakeHost`, so nothing there shows how consecutive calls share a log. I add a test that makes three cuts on one host: a missing start code, a successful cut that returns "Hello world", and a missing end code. It checks the line count after each step, which goes 1, 1, 2, and then compares the whole log. This pins that a success writes nothing and that failures keep their order, much as a run over many pages would probably use it.

I considered giving default values to the new fields of the failure table, so that the old rows could stay untouched. I decided against it, because a row that hides its number and label brings back the blindness I want to remove. The program itself needs no change: the expectations follow from the declared behaviour and from the results the tests already fix. Only the tests grow, and every input they check today is still checked with the same expected value.

@@ -56,24 +56,40 @@
                      c.contentHave + "/" + c.contentNotHave);
         EXPECT_EQ(getblockstr(c.page, c.start, c.end, c.tagHave, c.tagNotHave, c.contentHave, c.contentNotHave, c.all),
                   c.want);
+        // Markers and tag filters ignore case, so in capitals they cut the same.
+        // The content filters use exact case and stay as they are.
+        EXPECT_EQ(getblockstr(c.page, bytes::upperAscii(c.start), bytes::upperAscii(c.end),
+                              bytes::upperAscii(c.tagHave), bytes::upperAscii(c.tagNotHave),
+                              c.contentHave, c.contentNotHave, c.all),
+                  c.want)
+            << "markers in capitals";
     }
 }
 
 TEST(GetTagStr, GivesTheOpeningTagAroundAPosition) {
-    struct Case { std::string text; size_t pos; std::string want; };
+    // Every position from `first` to `last` gives the same tag.
+    struct Case { std::string text; size_t first, last; std::string want; };
     const Case cases[] = {
-        {"<div class=a>x", 1, "<div class=a"},
-        {"<div class=a>x", 6, "div class=a"},
-        {"abc", 2, "abc"},
-        {"a>b<c", 5, "c"},
-        {"<a>", 3, "a"},
-        {"<a", 10, "a"},
-        {"x<a", 0, "x<a"},
-        {"", 1, ""},
+        // At the first "<" no "<" lies in front, so it stays; behind it, up to the ">", it is left out.
+        {"<div class=a>x", 1, 1, "<div class=a"},
+        {"<div class=a>x", 2, 13, "div class=a"},
+        {"abc", 0, 5, "abc"},
+        {"a>b<c", 1, 2, "a"},
+        {"a>b<c", 5, 8, "c"},
+        {"<a>", 2, 3, "a"},
+        // The nearest tag, not the first one.
+        {"<i><b c>d", 2, 3, "i"},
+        {"<i><b c>d", 5, 8, "b c"},
+        // Positions outside the text.
+        {"<a", 2, 10, "a"},
+        {"x<a", 0, 1, "x<a"},
+        {"", 0, 2, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " @" + std::to_string(c.pos));
-        EXPECT_EQ(gettagstr(c.text, c.pos), c.want);
+        for (size_t pos = c.first; pos <= c.last; ++pos) {
+            SCOPED_TRACE(c.text + " @" + std::to_string(pos));
+            EXPECT_EQ(gettagstr(c.text, pos), c.want);
+        }
     }
 }
 
@@ -113,23 +129,55 @@
     struct Case {
         std::string page;
         std::vector<std::string> starts, ends;
-        std::u8string wantLine;
+        int codeNumber;
+        std::u8string label, wantLine;
     };
     const Case cases[] = {
-        {"<h1>x</h1>", {"<h2>", ""}, {"</h1>"}, u8"失败3：/data/文章.htm :不存在开始代码"},
-        {"<h1>x</h1>", {}, {"</h1>"}, u8"失败3：/data/文章.htm :不存在开始代码"},
-        {"<h1>x</h1>", {"<h1>"}, {"</h2>"}, u8"失败3：/data/文章.htm :不存在结束代码"},
-        {"<h1>x</h1>", {"<h1>"}, {}, u8"失败3：/data/文章.htm :不存在结束代码"},
+        {"<h1>x</h1>", {"<h2>", ""}, {"</h1>"}, 3, u8"/data/文章.htm", u8"失败3：/data/文章.htm :不存在开始代码"},
+        {"<h1>x</h1>", {}, {"</h1>"}, 3, u8"/data/文章.htm", u8"失败3：/data/文章.htm :不存在开始代码"},
+        {"<h1>x</h1>", {"<h1>"}, {"</h2>"}, 3, u8"/data/文章.htm", u8"失败3：/data/文章.htm :不存在结束代码"},
+        {"<h1>x</h1>", {"<h1>"}, {}, 3, u8"/data/文章.htm", u8"失败3：/data/文章.htm :不存在结束代码"},
         // A later empty cut replaces a short one, and the last end code is missing.
-        {"<t></b>a</a>", {"<t>"}, {"</a>", "</b>", "</c>"}, u8"失败3：/data/文章.htm :不存在结束代码"},
+        {"<t></b>a</a>", {"<t>"}, {"</a>", "</b>", "</c>"}, 3, u8"/data/文章.htm",
+         u8"失败3：/data/文章.htm :不存在结束代码"},
+        // The line carries the caller's code number and label.
+        {"<h1>x</h1>", {"<h2>"}, {"</h1>"}, 2, u8"/data/a b.htm", u8"失败2：/data/a b.htm :不存在开始代码"},
+        {"<h1>x</h1>", {"<h1>"}, {"</h2>"}, 12, u8"x.htm", u8"失败12：x.htm :不存在结束代码"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         FakeHost host;
         AppContext ctx;
         ctx.host = &host;
-        EXPECT_EQ(clwebstr(ctx, c.page, c.starts, c.ends, 3, bytes::gbk(u8"/data/文章.htm")), "no");
+        EXPECT_EQ(clwebstr(ctx, c.page, c.starts, c.ends, c.codeNumber, bytes::gbk(c.label)), "no");
         ASSERT_EQ(host.logLines.size(), 1u);
         EXPECT_EQ(host.logLines[0], bytes::gbk(c.wantLine));
     }
 }
+
+TEST(ClWebStr, AddsOneLinePerFailedCutInCallOrder) {
+    struct Step {
+        std::vector<std::string> starts, ends;
+        int codeNumber;
+        std::string want;
+        size_t wantLines;  // in the log after this step
+    };
+    const Step steps[] = {
+        {{"<h2>"}, {"</h1>"}, 2, "no", 1},
+        {{"<h1>"}, {"</h1>"}, 3, "Hello world", 1},
+        {{"<h1>"}, {"</h2>"}, 4, "no", 2},
+    };
+    FakeHost host;
+    AppContext ctx;
+    ctx.host = &host;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("code " + std::to_string(s.codeNumber));
+        EXPECT_EQ(clwebstr(ctx, "<h1>Hello world</h1>", s.starts, s.ends, s.codeNumber, "x.htm"), s.want);
+        EXPECT_EQ(host.logLines.size(), s.wantLines);
+    }
+    const std::vector<std::string> wantLog = {
+        bytes::gbk(u8"失败2：x.htm :不存在开始代码"),
+        bytes::gbk(u8"失败4：x.htm :不存在结束代码"),
+    };
+    EXPECT_EQ(host.logLines, wantLog);
+}
